The checks made before a send cover a file name that contains the end tag, but not a sender name that contains it, although the user is told that either name can be the cause. Please cover the sender's name too, so that a regression there is noticed.

ChecksBeforeSending goes through four files that StartSend must reject: an empty one, a missing one, a directory, and bad_eTag_name.bin. Every one of them is sent as "Ann Sender", because the Send helper passes that literal to StartSend. The text kBadName says that the file's name or the user's own name contains "_eTag_", so only half of that message is exercised here. The header carries both names, and TransferFraming::BuildHeader is documented to return nothing when a name holds the end tag, because the receiver would cut the header short. StartSend probably turns that result into kBadName for either name, but this test would not notice if the sender's name stopped being checked.

The cause is the fixed name in the helper, so I make it a trailing parameter of Send that defaults to "Ann Sender". Calls that leave it out still send under the same name. The alternative is to call StartSend directly after the loop, but that would repeat the two expectations the loop already makes. A senderName field in Case, with the same default, lets the existing rows stay as they are and puts the new one through the same loop.

The new row has to isolate the sender's name. It therefore uses a file that gives no other reason to fail: good.bin exists, holds one byte and has no tag in its name. The tag sits in the middle of the sender name, so the row does not depend on the name starting or ending with it. Since two rows now share kBadName, the failure message of EXPECT_FALSE should print the sender name beside the path.

For example, bad_eTag_name.bin from "Ann Sender" expects false and kBadName, both today and afterwards. Sending good.bin from "Ann _eTag_ Sender" cannot be expressed through Send today; with the parameter it must also give false and kBadName. The closing Idle check then covers this refusal as well, so a transfer left running by it would fail the test.

@@ -38,12 +38,13 @@
         WriteFile(path, bytes);
         return path;
     }
-    // Starts a send to kTestPort under the sender name "Ann Sender", which is the name the
-    // receiver's question shows; the result only says whether the send was started, and the error
+    // Starts a send to kTestPort under senderName, which is the name the receiver's question
+    // shows; the result only says whether the send was started, and the error
     // text is copied out even when empty.
-    bool Send(Client& from, const QString& to, const QString& path, QString* error = nullptr) {
+    bool Send(Client& from, const QString& to, const QString& path, QString* error = nullptr,
+              const std::string& senderName = "Ann Sender") {
         QString text;
-        const bool ok = from.transfer.StartSend(to.toStdString(), path, "Ann Sender", kTestPort, &text);
+        const bool ok = from.transfer.StartSend(to.toStdString(), path, senderName, kTestPort, &text);
         if (error) *error = text;
         return ok;
     }
@@ -300,18 +301,21 @@
 
 TEST_F(TransferSides, ChecksBeforeSending) {
     Client sender(m_out);
-    struct Case { QString path; const char* text; };
-    // Each path must make StartSend fail at once with its text: an empty file, a missing file, a
-    // directory, and the name bad_eTag_name.bin.
+    struct Case { QString path; const char* text; std::string senderName = "Ann Sender"; };
+    // Each case must make StartSend fail at once with its text: an empty file, a missing file, a
+    // directory, the name bad_eTag_name.bin, and a good file whose sender's name holds the end
+    // tag.
     const Case cases[] = {
         {Source(QStringLiteral("empty.bin"), QByteArray()), text::kEmptyFile},
         {QDir(m_out).filePath(QStringLiteral("missing.bin")), text::kCannotOpen},
         {m_out, text::kCannotOpen},
         {Source(QStringLiteral("bad_eTag_name.bin"), "x"), text::kBadName},
+        {Source(QStringLiteral("good.bin"), "x"), text::kBadName, "Ann _eTag_ Sender"},
     };
     for (const Case& c : cases) {
         QString error;
-        EXPECT_FALSE(Send(sender, Address(), c.path, &error)) << c.path.toStdString();
+        EXPECT_FALSE(Send(sender, Address(), c.path, &error, c.senderName))
+            << c.path.toStdString() << " from " << c.senderName;
         EXPECT_EQ(error, T(c.text));
     }
     // No failed check leaves a transfer running.
